When an XML property list is refused because of a bad number, the reason is only "bad <integer>" or "bad <real>". In an atlas with hundreds of numbers, that does not help anyone find the mistake. The reason should give the line of the offending element and quote its text, kept short and on one line, or say that the element holds no number.

When `parseInteger` or `parseReal` returns false, `convert` sets `error` to a fixed string, "bad <integer>" or "bad <real>", and returns `Outcome::kMalformed`. At that point it still has the `element`, so it knows both the text that failed and where the element sits in the document, but it passes on neither. `readPropertyList` answers such a list with a NONE value and a log line naming the source, so the reason string is the only clue to which number is wrong. Sprite atlases and particle descriptions consist largely of numbers, so the element kind alone narrows very little down.

Take `<real>1,5</real>` on line 7. `parseReal` succeeds only when `from_chars` reaches the end of the text, and here it stops at the comma, so the value is refused. Today the reason is `bad <real>`; it becomes `line 7: bad <real> "1,5"`. An empty `<real/>` on line 9 also gives `bad <real>` today. Quoting an empty string there would look like a fault in the message itself, so that case reads `line 9: <real> without a number` instead.

I want one helper, `malformedNumber`, that builds the reason and returns `Outcome::kMalformed`, so both branches of `convert` shrink to a single return and the two wordings cannot drift apart. It takes the tag from `element->Name()` and the line from tinyxml2's `GetLineNum()`. The alternative is to have `parseInteger` and `parseReal` fill in the error themselves, but they receive only a `const char*` and know nothing of the element or its line. Leaving them as plain yes-or-no parsers also means that the set of accepted numbers does not move.

The quoted text comes from the file, so it needs some care. An `<integer>` could hold a whole paragraph by mistake, so I show at most 40 bytes of the trimmed text and append "..." when there is more. Line feeds and carriage returns inside it become spaces, because the log is meant to carry one line per call. The cut can fall in the middle of a UTF-8 sequence. Passing the shortened text through `xmlText` after the cut, and not before, turns the leftover bytes into replacement characters, so the message stays valid UTF-8.

Callers get the same outcome as before: a bad number still makes the conversion malformed, and only the wording of the reason differs. A test that compares the exact old text would have to follow, which still has to be checked. New tests can read the message through `recentLogLines()`. They should pin down the line number and quoted text for a bad number on a known line, the separate wording for an empty element, a text longer than 40 bytes ending in "...", and a text with an inner line feed staying on one line.

@@ -141,6 +141,27 @@
     return end == view.data() + view.size() && (error == std::errc() || error == std::errc::result_out_of_range);
 }
 
+// Refuses an <integer> or <real>, giving its line and its text as the reason. The text is cut when
+// long and kept on one line, so the log stays readable whatever the file holds.
+Outcome malformedNumber(const XMLElement* element, std::string& error)
+{
+    constexpr size_t kMaxShown = 40;
+    error = "line " + std::to_string(element->GetLineNum()) + ": ";
+    const std::string_view text = trimmed(element->GetText());
+    if (text.empty())
+    {
+        error += std::string("<") + element->Name() + "> without a number";
+        return Outcome::kMalformed;
+    }
+    // Cut first: xmlText then replaces what is left of a sequence cut in the middle.
+    std::string shown = xmlText(text.substr(0, kMaxShown));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    if (text.size() > kMaxShown)
+        shown += "...";
+    error += std::string("bad <") + element->Name() + "> \"" + shown + "\"";
+    return Outcome::kMalformed;
+}
+
 Outcome convert(const XMLElement* element, int depth, Value& out, std::string& error);
 
 Outcome convertDict(const XMLElement* element, int depth, Value& out, std::string& error)
@@ -221,10 +242,7 @@
     {
         int number = 0;
         if (!parseInteger(element->GetText(), number))
-        {
-            error = "bad <integer>";
-            return Outcome::kMalformed;
-        }
+            return malformedNumber(element, error);
         out = Value(number);
         return Outcome::kValue;
     }
@@ -232,10 +250,7 @@
     {
         double number = 0;
         if (!parseReal(element->GetText(), number))
-        {
-            error = "bad <real>";
-            return Outcome::kMalformed;
-        }
+            return malformedNumber(element, error);
         out = Value(number);
         return Outcome::kValue;
     }
